buildIso silently leaves a file out of the image's directories when the folder in its path is not listed as a node of its own. A tree holding just "DATA/A.BIN" builds an image whose root directory is empty, and the call gives no hint that anything went wrong. Test authors have to spell out each folder level by hand, and forgetting one leaves a test checking the wrong image. A path should be enough: folders that appear solely in other nodes' paths should be recorded too, at any depth. Trees that list their folders must keep their present record order.

The cause lies in how buildIso groups nodes. It pushes each node's index into layout.children under parentOf(path), and then orderFolders walks down from the root, descending only into children whose own node has isFolder set. The comment above the grouping loop admits the consequence: every parent other than the root must itself be listed as a folder node. Nothing enforces that rule, so breaking it produces a wrong image and no failure.

Take a tree with the single file "DATA/A.BIN". Today layout.children gets one key, "DATA", holding index 0, while the root's own list is empty. orderFolders pushes "" into layout.folders, finds no children there and stops. "DATA" never enters layout.folders, recordsOf for the root returns nothing, and so no directory names the file. Looking the path up with findRecord then presumably gives 0, its result for a path that is not found.

This matters because the writer exists to produce valid images that a test then damages at one chosen byte. The fuzz seeds, for instance, add kRecName to the result of findRecord and write at that position. With a record missing, such a write would land somewhere unrelated. The builder has all the information it needs in the path, so it should use it.

The smallest alternative is to copy the node list, insert the missing folder nodes and leave the rest alone. I decide against it because each Node owns its Bytes, so the copy would duplicate all file contents just to add a few names. Throwing on an unlisted parent would make the mistake visible, but it would keep the tedious listing of each level. Rather than either, I let the child lists describe folders that have no node. A small Child struct holds the path, an isFolder flag and, for files, the index into nodes.

With that, orderFolders no longer needs the node list at all, since a child's path and flag are enough to recurse. In recordsOf, the folder case uses leafOf(child.path) together with the extent and length maps, which are already keyed by folder path. Only files go on to look up their Node, and the index i stays available there because the file records still read layout.fileExtent[i]. recordedName then serves files alone, so its folder branch goes and its comment has to say so.

The grouping moves into groupChildren, which makes two passes. The first collects the root and the path of every listed folder into a set called known. The second takes the nodes in order, makes sure that the parent is reachable, and then appends the node to that parent's list. The first pass is needed because a folder may be listed after a file inside it. Today that order works, since children is keyed by path and filled completely before the walk. A single pass would take such a folder for a missing one and record it twice.

addImpliedFolder does the filling in. If the folder is already in known, it returns at once. Otherwise it handles the parent first and then appends the folder to the parent's children. Each step shortens the path at its last slash until parentOf returns the empty string, and that is in known from the start, so the recursion ends. Inserting into known also means that a second file in the same unlisted folder does not add the folder again.

For "DATA/A.BIN" under the new lines, the root's list holds a folder child "DATA", and the list for "DATA" holds the file with node 0. layout.folders becomes "" followed by "DATA", and the root gets a record named "DATA" with kFlagFolder. For "DATA/SUB/B.BIN" followed by a listed folder "DATA", only "DATA/SUB" is implied. It joins the list for "DATA", and "DATA" itself enters the root's list once, when its own node is reached.

Trees that list all their folders keep their record order, because known then contains every parent and addImpliedFolder never appends anything. An implied folder takes its place among its siblings at the point where the first node below it appears, which keeps the order predictable. One odd input remains: a path that is listed as a file and also used as a parent. It gets a folder record beside the file record, and I leave that alone because such a tree contradicts itself.

A test should pin down that a lone nested file can be found by findRecord, along with each folder above it, and that two files sharing an unlisted folder produce a single folder record. The strongest check for compatibility is a tree that lists a folder after its file: the root should still hold exactly one record for that folder. It is also worth comparing the image of a tree listing "DATA" before "DATA/A.BIN" with the image built from the file alone. Both give the same child lists apart from the node index, so the two images should be byte for byte equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace isotest {
 
@@ -129,27 +130,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "A.BIN" becomes "A.BIN;1" and "README" becomes "README.;1"; folders keep their bare leaf name.
+// For files only: "A.BIN" becomes "A.BIN;1" and "README" becomes "README.;1".
 std::string recordedName(const Node& node) {
-  if (node.isFolder) return leafOf(node.path);
   const std::string leaf = leafOf(node.path);
   return leaf + (leaf.find('.') == std::string::npos ? ".;1" : ";1");
 }
+
+// One entry of a folder. A folder may have no node of its own, so it is known by its path alone.
+struct Child {
+  std::string path;
+  bool isFolder = false;
+  size_t node = 0;  // files: the index in nodes
+};
 
 // Filled by buildIso in passes: folder order and sizes first, then file extents, then the image
 // bytes.
 struct Layout {
-  std::map<std::string, std::vector<size_t>> children;  // folder path -> node indexes
+  std::map<std::string, std::vector<Child>> children;   // folder path -> its entries
   std::vector<std::string> folders;                     // depth first, root first
   std::map<std::string, uint32_t> extent, length;       // folder path -> its extent
   std::vector<uint32_t> fileExtent;                     // node index -> data extent
 };
 
-// Preorder walk: a folder comes before its subfolders, and siblings follow their order in nodes.
-void orderFolders(const std::vector<Node>& nodes, Layout& layout, const std::string& folder) {
+// Preorder walk: a folder comes before its subfolders, and siblings follow their order in children.
+void orderFolders(Layout& layout, const std::string& folder) {
   layout.folders.push_back(folder);
-  for (size_t i : layout.children[folder]) {
-    if (nodes[i].isFolder) orderFolders(nodes, layout, nodes[i].path);
+  for (const Child& child : layout.children[folder]) {
+    if (child.isFolder) orderFolders(layout, child.path);
+  }
+}
+
+// Adds a folder that is not known yet to its parent's children, after the unknown folders above
+// it. The recursion ends at the root at the latest, which is always known.
+void addImpliedFolder(Layout& layout, std::set<std::string>& known, const std::string& folder) {
+  if (!known.insert(folder).second) return;
+  const std::string parent = parentOf(folder);
+  addImpliedFolder(layout, known, parent);
+  layout.children[parent].push_back({folder, true, 0});
+}
+
+// Groups the nodes under their parent paths. The listed folders are collected first, so one that
+// is listed after its files is not taken for an implied folder and recorded twice.
+void groupChildren(const std::vector<Node>& nodes, Layout& layout) {
+  std::set<std::string> known{""};
+  for (const Node& node : nodes) {
+    if (node.isFolder) known.insert(node.path);
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string parent = parentOf(nodes[i].path);
+    addImpliedFolder(layout, known, parent);
+    layout.children[parent].push_back({nodes[i].path, nodes[i].isFolder, i});
   }
 }
 
@@ -157,11 +187,14 @@
 // once extents are final to write the real records.
 std::vector<Bytes> recordsOf(const std::vector<Node>& nodes, Layout& layout, const std::string& folder) {
   std::vector<Bytes> records;
-  for (size_t i : layout.children[folder]) {
+  for (const Child& child : layout.children[folder]) {
+    if (child.isFolder) {
+      records.push_back(record(leafOf(child.path), layout.extent[child.path], layout.length[child.path], kFlagFolder));
+      continue;
+    }
+    const size_t i = child.node;
     const Node& node = nodes[i];
-    if (node.isFolder) {
-      records.push_back(record(recordedName(node), layout.extent[node.path], layout.length[node.path], kFlagFolder));
-    } else if (node.splitAt > 0 && node.splitAt < node.data.size()) {
+    if (node.splitAt > 0 && node.splitAt < node.data.size()) {
       const uint32_t size = static_cast<uint32_t>(node.data.size());
       records.push_back(record(recordedName(node), layout.fileExtent[i], node.splitAt, kFlagMultiExtent));
       // The second part lies one sector after the first ends, so only a reader that
@@ -179,10 +212,9 @@
 
 Bytes buildIso(const std::vector<Node>& nodes) {
   Layout layout;
-  // Nodes are grouped under their parent path; a folder is reached only through its own node, so
-  // every parent other than the root must itself be listed as a folder node.
-  for (size_t i = 0; i < nodes.size(); ++i) layout.children[parentOf(nodes[i].path)].push_back(i);
-  orderFolders(nodes, layout, "");
+  // A folder needs no node of its own: "DATA/A.BIN" alone also records the folder "DATA".
+  groupChildren(nodes, layout);
+  orderFolders(layout, "");
   // Directory sizes depend only on the records' names, so lay them out with dummy
   // extents first, then the file data after the last directory.
   layout.fileExtent.assign(nodes.size(), 0);
